The tests for RemovePath and RemoveEmptyFolder leave much of the documented behaviour unchecked. RemoveKind::kFile is tested only on a folder, where it must fail. RemoveEmptyFolder is tested only on a refused path, with a folder that holds a file and so would stay anyway. The refusal for a way through a folder that all users can write has no test. Please cover these cases, including what succeeds: files, links, empty folders and sticky folders. The check that outside data survives should also notice when an empty folder there disappears, because deletion mistakes cannot be undone.

The fixture builds a folder at outside_ that must survive whatever is removed, and ExpectOutsideWhole confirms this by reading two files back, "/folder/kept" and "/file". That catches a lost file, but nothing outside_ holds could be removed by a plain rmdir, because its only subfolder is not empty. A removal that wrongly deletes an empty folder beyond a link therefore has nothing to delete here, and the check has no means of noticing it.

This matters most in the test where the way leads through another user's link. It calls RemoveEmptyFolder on theirs + "/folder" and expects an error that is ErrPlantedFile. The error check is sound, but "/folder" holds "kept", so the folder would stay even if the walk were accepted. The claim in the comment, that nothing is removed, is not really put to the test for RemoveEmptyFolder.

I give outside_ an "empty" folder and let ExpectOutsideWhole compare ListDir(outside_) with the exact names "empty", "file" and "folder". ListDir returns its names sorted, so the order in the expectation is fixed. Comparing the whole listing is better than a third separate existence check, because it also catches a name that appears unexpectedly. The two ReadFile checks stay, since the listing says nothing about the contents. The comparison needs std::vector, so I include its header directly rather than rely on another header for it.

To see the difference, suppose RemoveEmptyFolder reported the refusal but removed the folder first. With theirs + "/folder", rmdir would fail on "kept", both files would still read "kept", and the present checks would pass. With theirs + "/empty", the folder would be gone, ListDir(outside_) would give "file" and "folder", and the comparison with three names would fail. I keep the "/folder" call and add the "/empty" one, together with a kFile removal of theirs + "/file", because the header promises the same walk for a single file.

For kFile, the present expectation is the message "remove <path>: is a directory" for outside_, which is a populated folder. An empty folder deserves the same expectation, because an implementation that falls back to rmdir would remove it quietly. The successful uses need a test as well. A regular file has to go under kFile and under kTree, since kTree covers a folder as well as what kFile covers. A link has to go as a link under both kinds, whether it names a file, an empty folder, a populated folder or nothing at all.

I run those cases in one loop over both kinds, reusing a single path. Each removal is followed by ASSERT_FALSE(Lexists(path)), because the next round creates something at the same path, and carrying on after a failed removal would only produce confusing errors. Lexists is the right helper here, as it also sees a dangling link, while a check that follows links would report the link to "/missing" as absent even when it is still there. After the loop over the targets, one more call at the now vacant path pins down that a missing path is no error for either kind.

RemoveEmptyFolder gets its own test with a tree that holds only an empty "inner" folder. The first call on tree_ must return no error and leave "inner" in place, which separates this function from a recursive removal. Then "inner" can go, then tree_ itself, and a further call on the missing tree_ is again no error. I leave out a link as the path itself, because the header does not say clearly enough what RemoveEmptyFolder does with one.

The walk also refuses a folder that all users can write unless it is sticky, and this applies even when this user owns the folder. That case needs no lchown, so it can run without root. With mode 0777 on the shared folder, removing shared + "/folder" must give an error that is ErrPlantedFile and whose message starts with "open ", the path, and ": the folder " naming shared. I compare only up to " (owned by ", since the owner's name depends on who runs the tests. RemoveEmptyFolder must be refused there too, and both the data and the empty folder must remain.

Changing the mode to 01777 makes the same two paths acceptable, so both calls must succeed and ListDir(shared) must be empty. Testing both modes on the same folder shows that the sticky bit decides the outcome, not something else about the path. The expectations follow what the headers document, so the implementation should need no change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "internal/cliutil/path_trust.h"
 #include "tests/support/temp_dir.h"
@@ -14,6 +15,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kelvrin::testing::Lexists;
+using kelvrin::testing::ListDir;
 using kelvrin::testing::ReadFile;
 using kelvrin::testing::WriteFile;
 
@@ -21,11 +24,13 @@
  protected:
   void SetUp() override {
     fs::create_directories(outside_ + "/folder");
+    fs::create_directories(outside_ + "/empty");
     ASSERT_TRUE(WriteFile(outside_ + "/folder/kept", "kept"));
     ASSERT_TRUE(WriteFile(outside_ + "/file", "kept"));
   }
   // What must stay whatever is removed.
   void ExpectOutsideWhole() {
+    EXPECT_EQ(ListDir(outside_), (std::vector<std::string>{"empty", "file", "folder"}));
     EXPECT_EQ(ReadFile(outside_ + "/folder/kept"), "kept");
     EXPECT_EQ(ReadFile(outside_ + "/file"), "kept");
   }
@@ -56,7 +61,39 @@
 
   EXPECT_FALSE(RemovePath(tmp_.Join("missing"), RemoveKind::kTree)) << "nothing there is no error";
   EXPECT_EQ(RemovePath(outside_, RemoveKind::kFile).message(), "remove " + outside_ + ": is a directory");
+  const std::string empty = outside_ + "/empty";
+  EXPECT_EQ(RemovePath(empty, RemoveKind::kFile).message(), "remove " + empty + ": is a directory");
   ExpectOutsideWhole();
+}
+
+// Either kind removes a file, and a link as a link, whatever it names.
+TEST_F(RemoveTreeTest, EitherKindRemovesAFileOrALink) {
+  const std::string path = tmp_.Join("entry");
+  for (RemoveKind kind : {RemoveKind::kFile, RemoveKind::kTree}) {
+    SCOPED_TRACE(kind == RemoveKind::kFile ? "kFile" : "kTree");
+    ASSERT_TRUE(WriteFile(path, "x"));
+    EXPECT_FALSE(RemovePath(path, kind));
+    ASSERT_FALSE(Lexists(path));
+    for (const char* target : {"/file", "/empty", "/folder", "/missing"}) {
+      fs::create_symlink(outside_ + target, path);
+      EXPECT_FALSE(RemovePath(path, kind)) << target;
+      ASSERT_FALSE(Lexists(path)) << target;
+      ExpectOutsideWhole();
+    }
+    EXPECT_FALSE(RemovePath(path, kind)) << "nothing there is no error";
+  }
+}
+
+// Only an empty folder goes; one that holds anything stays, without error.
+TEST_F(RemoveTreeTest, RemoveEmptyFolderLeavesAFolderThatHoldsAnything) {
+  fs::create_directories(tree_ + "/inner");
+  EXPECT_FALSE(RemoveEmptyFolder(tree_));
+  EXPECT_TRUE(Lexists(tree_ + "/inner"));
+  EXPECT_FALSE(RemoveEmptyFolder(tree_ + "/inner"));
+  EXPECT_FALSE(Lexists(tree_ + "/inner"));
+  EXPECT_FALSE(RemoveEmptyFolder(tree_));
+  EXPECT_FALSE(Lexists(tree_));
+  EXPECT_FALSE(RemoveEmptyFolder(tree_)) << "nothing there is no error";
 }
 
 // A way that another user can change is not walked: nothing is removed.
@@ -70,7 +107,30 @@
   EXPECT_EQ(err.message(), "open " + theirs + "/folder: the link " + theirs +
                                " is owned by nobody, not by this user or root");
   EXPECT_TRUE(RemoveEmptyFolder(theirs + "/folder").Is(ErrPlantedFile()));
+  EXPECT_TRUE(RemoveEmptyFolder(theirs + "/empty").Is(ErrPlantedFile()));
+  EXPECT_TRUE(RemovePath(theirs + "/file", RemoveKind::kFile).Is(ErrPlantedFile()));
   ExpectOutsideWhole();
+}
+
+// Nor is a way through a folder that all users can write, even this user's
+// own, unless it is sticky.
+TEST_F(RemoveTreeTest, AWayThroughAnOpenFolderIsRefusedUnlessSticky) {
+  const std::string shared = tmp_.Join("shared");
+  ASSERT_TRUE(WriteFile(shared + "/folder/data", "x"));
+  fs::create_directories(shared + "/empty");
+  ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
+  Error err = RemovePath(shared + "/folder", RemoveKind::kTree);
+  EXPECT_TRUE(err.Is(ErrPlantedFile()));
+  EXPECT_EQ(err.message().rfind("open " + shared + "/folder: the folder " + shared + " (owned by ", 0), 0u)
+      << err.message();
+  EXPECT_TRUE(RemoveEmptyFolder(shared + "/empty").Is(ErrPlantedFile()));
+  EXPECT_EQ(ReadFile(shared + "/folder/data"), "x");
+  EXPECT_TRUE(Lexists(shared + "/empty"));
+
+  ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
+  EXPECT_FALSE(RemovePath(shared + "/folder", RemoveKind::kTree));
+  EXPECT_FALSE(RemoveEmptyFolder(shared + "/empty"));
+  EXPECT_TRUE(ListDir(shared).empty());
 }
 
 }  // namespace
